The GPU selection tests cover the GPUS allow-list but never take a GPU out of use, although the probe's contract says the selections never pick such a GPU. A regression there would put work on a quarantined GPU unnoticed. Please cover the best fit and the combining selection with GPUs out of use, including the case where GPUS allows a GPU that is out of use and the case where no usable GPU is left. The set is process-wide, so each GPU probe test should start with every GPU in use and leave the earlier state behind.

The opening comment of these tests lists what they cover, and for choosing GPUs it names the GPUS allow-list and the choice of one or several GPUs. The fixture matches that list: its `gpus_` member unsets GPUS, so each test starts without an allow-list. Neither the comment nor the fixture mentions the other reason for passing over a GPU, which is that it has been taken out of use.

That second reason is part of the public contract. `host_probe.h` offers `set_gpus_out_of_use`, `gpus_out_of_use` and `is_gpu_out_of_use`, and it says that the GPU selections never pick those positions. If a rework of a selection loop lost that filter, these tests would still pass and an action could land on a GPU that had been quarantined.

The set behaves much like an environment variable: it is process-wide and outlives the test that changes it. If a test set it and then returned early, or simply forgot to clear it, later tests in the same binary would see fewer GPUs and fail for a reason that is hard to trace. So the first thing I need is a safe way to change the set for a limited scope.

The file already solves this problem for variables with `ScopedEnv`, so I follow that shape. A small class, `ScopedOutOfUse`, remembers the result of `gpus_out_of_use()` when it is constructed, installs the given positions, and puts the remembered set back in its destructor. Copying is deleted, because two objects restoring the same earlier set would make the order of restoration confusing.

A `TearDown` that clears the set would be shorter, but I prefer the scoped object for two reasons. A test can then change the set for a few checks and verify the behaviour after the scope ends. It also restores what was there before instead of assuming that this was the empty set. The class stays in this file, since the shared support header does not change with this work.

The fixture gets one such object holding an empty set, declared right after `gpus_`. Every test on the fixture therefore starts with all GPUs in use, whatever the process held before, and the earlier set returns when the fixture is destroyed. Scopes inside a test end before the fixture does, so nested restorations happen in the right order.

The best-fit test is the natural home for the first cases, because its last listing contains a tie. Free memory there is 81050 at position 0 and 30000 at positions 1, 2 and 3. Today the block with GPUS set to "0,3" expects position 3 for a requirement of 20000, and the test then goes straight to the check that no error is logged. With position 1 out of use, the same requirement has to give position 2, the earliest remaining GPU of the tie.

In the same scope I set GPUS to "0,1". The allow-list then permits position 1 while the out-of-use set forbids it, so only position 0 with 81050 remains and must be chosen. This shows that the two filters apply together and that the allow-list does not override the other one. Once the scope ends, 20000 must give position 1 again, which also proves that the helper restores the set. These selections all succeed, so the check for zero errors at the end should still hold.

The combining selection gets its own test, using free amounts of 40000, 80000 and 80000. With every GPU in use, a requirement of 100000 takes positions 0 and 1, since 40000 plus 80000 is enough. With position 1 out of use, the same requirement must give positions 0 and 2. A filter that dropped the position but still counted its memory would stop at position 0 alone, and the exact vector in the check catches that. A requirement of 50000 fits a single GPU, and there the answer must be position 2.

The refusals matter as much as the choices. With position 1 out of use, the usable memory adds up to 120000, so 120001 must raise `NoSuitableGpuError` even though the host as a whole has 200000 free. I also want both selections to refuse a requirement of 1000 in two situations: when the only GPU that GPUS allows is out of use, and when all three positions are out of use. A small lambda runs both functions, so the two situations read the same way.

I check only the exception type in those refusals. The header promises `NoSuitableGpuError` but gives no wording for a host whose GPUs are out of use, and a test that fixed the text would claim more than the contract states. For a similar reason I leave out the case of no requirement with every GPU out of use. The combining selection probably returns an empty list there, but the contract does not say so, and I would want that settled before a test pins it down.

The new test also reads the set back through `gpus_out_of_use` and `is_gpu_out_of_use`, so that a setter that did nothing is reported as such and not as a strange selection. The file needs the `<set>` header for this, and the opening comment has to mention both the new coverage and the fixture's second starting condition. Nothing in the probes themselves changes, and the existing checks stay as they are.

@@ -2,15 +2,16 @@
  * Tests the GPU and memory probes against a scripted nvidia-smi. Covered are the presence check,
  * raw GPU info lines, usage of the least loaded GPU with a main-memory figure read from meminfo
  * when nvidia-smi is absent, the required GPU memory read from an action, the GPUS allow-list, and
- * choosing one or several GPUs for an action. The script dispatches on its first argument to a
- * prepared output and exit status. GpuProbeTest unsets GPUS per test, and selection tests count
- * memory.free queries to show how often free memory was read and whether a refusal came before any
- * query.
+ * choosing one or several GPUs for an action, also with GPUs taken out of use. The script
+ * dispatches on its first argument to a prepared output and exit status. GpuProbeTest unsets GPUS
+ * and puts every GPU in use per test, and selection tests count memory.free queries to show how
+ * often free memory was read and whether a refusal came before any query.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,21 @@
               {"actionDetails",
                {{"gpuRequired", true}, {"expectedResources", {{"gpuMemory", gpu_memory}}}}}};
 }
+
+// Takes exactly the GPUs at `positions` out of use for the lifetime of the object and restores the
+// previous set afterwards. The set is process-wide, so a test must not leave its own behind.
+class ScopedOutOfUse {
+ public:
+  explicit ScopedOutOfUse(const std::set<int>& positions) : previous_(gpus_out_of_use()) {
+    set_gpus_out_of_use(positions);
+  }
+  ~ScopedOutOfUse() { set_gpus_out_of_use(previous_); }
+  ScopedOutOfUse(const ScopedOutOfUse&) = delete;
+  ScopedOutOfUse& operator=(const ScopedOutOfUse&) = delete;
+
+ private:
+  std::set<int> previous_;
+};
 
 class GpuProbeTest : public ::testing::Test {
  protected:
@@ -114,6 +130,8 @@
   // Declared first, so GPUS is unset before the other members are built and each test starts
   // without an allow-list.
   ScopedEnv gpus_{"GPUS", std::nullopt};
+  // Each test starts with every GPU in use, whatever the process-wide set held before.
+  ScopedOutOfUse out_of_use_{std::set<int>{}};
   FakeTools tools_;
   TempDir outputs_;
   LogCapture log_;
@@ -372,6 +390,19 @@
     EXPECT_EQ(get_single_gpu_with_sufficient_memory_for_action(action_needing(20000)),
               std::vector<int>{3});
   }
+  {
+    ScopedOutOfUse broken({1});
+    // Position 1 is out of use, so position 2 is the earliest of the GPUs tied at 30000.
+    EXPECT_EQ(get_single_gpu_with_sufficient_memory_for_action(action_needing(20000)),
+              std::vector<int>{2});
+    ScopedEnv gpus("GPUS", "0,1");
+    // GPUS allows position 1, which is still out of use. That leaves position 0 with 81050.
+    EXPECT_EQ(get_single_gpu_with_sufficient_memory_for_action(action_needing(20000)),
+              std::vector<int>{0});
+  }
+  // Back in use, position 1 wins the tie again.
+  EXPECT_EQ(get_single_gpu_with_sufficient_memory_for_action(action_needing(20000)),
+            std::vector<int>{1});
   EXPECT_EQ(log_.count(Level::error), 0u);
 }
 
@@ -496,6 +527,46 @@
                             "memory available. Required: 25000, Available: 20000"));
 }
 
+TEST_F(GpuProbeTest, SelectionsPassOverGpusOutOfUse) {
+  fake_free_memory({40000, 80000, 80000});
+  // With every GPU in use, positions 0 and 1 cover 100000.
+  EXPECT_EQ(get_gpu_with_sufficient_memory_for_action(action_needing(100000)),
+            (std::vector<int>{0, 1}));
+  {
+    ScopedOutOfUse broken({1});
+    EXPECT_EQ(gpus_out_of_use(), std::set<int>{1});
+    EXPECT_TRUE(is_gpu_out_of_use(1));
+    EXPECT_FALSE(is_gpu_out_of_use(0));
+    // Neither position 1 nor its memory counts, so position 2 completes the 100000.
+    EXPECT_EQ(get_gpu_with_sufficient_memory_for_action(action_needing(100000)),
+              (std::vector<int>{0, 2}));
+    // One GPU is enough for 50000, and position 2 is the only one in use that holds it.
+    EXPECT_EQ(get_gpu_with_sufficient_memory_for_action(action_needing(50000)),
+              std::vector<int>{2});
+    // The GPUs in use have 120000 free together.
+    EXPECT_THROW(get_gpu_with_sufficient_memory_for_action(action_needing(120001)),
+                 NoSuitableGpuError);
+  }
+
+  const auto expect_both_refuse = [](const Json& action) {
+    for (const auto& select : {get_single_gpu_with_sufficient_memory_for_action,
+                               get_gpu_with_sufficient_memory_for_action}) {
+      EXPECT_THROW(select(action), NoSuitableGpuError);
+    }
+  };
+  {
+    // The only GPU that GPUS allows is out of use.
+    ScopedEnv gpus("GPUS", "1");
+    ScopedOutOfUse broken({1});
+    expect_both_refuse(action_needing(1000));
+  }
+  {
+    ScopedOutOfUse broken({0, 1, 2});
+    expect_both_refuse(action_needing(1000));
+  }
+  EXPECT_TRUE(gpus_out_of_use().empty());
+}
+
 TEST_F(GpuProbeTest, SelectionWithoutGpuLines) {
   // Nothing required and no GPU listed: an empty selection.
   fake_nvidia_smi({.free_listing = "memory.free [MiB]\n"});
